When the network search meets a scale whose first identification answer comes garbled but whose weight is readable, the scale is found without its model, and the rest of the probe goes into reading the weight a second time. The user then sees a general title although the scale could often name itself if asked once more. The search should give such a scale one more chance to identify itself, without taking more exchanges than today. A readable weight from the greeting should be enough proof that the scale weighs, also after a refused identification. Opening a scale for weighing should behave as before.

The greeting in `mertechGreet` asks for the identification first. If that answer is garbled or refused, it asks for a weight, and a readable weight is enough to return a `MertechSession` with an empty `About`. Any other error, such as silence, ends the greeting. This is a sensible fallback, because a scale that cannot say what it is may still weigh properly.

The probe then builds on that greeting. `mertechProbe` takes the session, always sends another `kWeight` request, and reports the scale only when that answer is readable too. The extra weight makes sense after a successful identification, since an identification alone does not prove that the scale weighs. After the fallback it proves nothing new, because the greeting has read a weight a moment earlier.

The reason for the repetition is the return type. Besides `Describe` and `Weigh`, a `MertechSession` exposes only `about()`, so the probe receives an empty `About` and cannot tell why it is empty. It may be empty because the identification came garbled, because it was refused, or because the answer held no usable fields. The knowledge exists inside `mertechGreet` as the error of the first exchange, and it is lost when the function returns.

That lost knowledge is worth having, because a garbled identification and a refused one call for different reactions. Garbled bytes on a fresh connection can be leftover noise or an answer that was cut off at the deadline, and a second request may well succeed. A refusal is a well-formed answer with a non-zero status, so asking the same question again would most likely bring the same refusal. I therefore want the second request after garbled bytes and not after a refusal.

I let the greeting return a small record, `Greeting`, with the `About` and two flags. `weighed` says that a readable weight was accepted in place of the identification, and `garbled` says that the identification failed with `ErrGarbled`. The session object is then built in `mertechOpen`, the one place that needs it. The probe no longer creates a session just to read a name out of it, and the `about()` accessor has no remaining purpose.

Another way would be to keep the session type and add the two flags to it as further accessors. That would put facts about the greeting into an object that lives as long as the scale is in use, although only the probe reads them. A plain record returned from the greeting fits better. It also removes the need for the comment explaining why the greeting returns the concrete type.

I also consider putting the second identification request into `mertechGreet`, so that the hub would profit from it as well. I decide against it because `mertechOpen` raises the timeout to at least `kMertechMinGreet`, which is 3 s. One more exchange there could delay the first weight by that much for a user who is waiting at the scale. In the probe the third exchange is already being spent, so the name costs no additional exchange.

The new probe has three paths after a successful greeting. If `weighed` is false, the scale has identified itself, and a readable weight is required exactly as today. If `weighed` and `garbled` are both true, the identification is requested once more, and its result fills `about` when it arrives. If `weighed` is true after a refusal, nothing more is sent and the scale is reported at once.

Take a scale that sends noise for the first identification, then a readable weight, and would answer a second identification with the model "AB-15". Under the present lines the third exchange is a weight, `about().model` is still empty, and the title comes from `displayName("")`. Under the new lines the third exchange is the identification, and the title comes from `displayName("AB-15")`. Both versions use three exchanges, so with a timeout of 1 s each the waiting for answers is bounded by about 3 s in both.

Now take a scale that refuses the identification with status 1 and then gives a readable weight. At present the probe sends a third request, and if that weight comes back unreadable or not at all, it returns `std::nullopt` although the scale has just weighed. With the change there are two exchanges and the result is a `Probed` with the title from `displayName("")`. The same leniency applies after a garbled identification, since a failure of the second identification request is ignored. This is a difference a caller can notice, and I think it is right, because the proof was already there.

The second identification must not be able to spoil a find. Silence, a refusal, more garbage or a dropped connection all leave `about` as it was, which is empty, and the function goes on to report the scale. If the second answer arrives but holds no usable model, `mertechAbout` presumably yields an empty record and the title is again the general one. The driver ID "mertech-m-er" and the empty description are the same on every path.

With the greeting, the probe and `Weigh` all needing a weight, the pair of `mertechAsk` with `kWeight` followed by `mertechWeight` would appear in three places. I put it into one coroutine, `mertechRead`, which returns a `Result<Reading>`. `Weigh` becomes a single call with `kMertechWeighTimeout` and keeps its results and errors, because the helper runs the same two steps in the same order. The greeting also passes on the same errors as before, whether the exchange itself fails or the data is too short.

Nothing outside needs to follow. The discovery code calls `ProbeMertech` with an address, a port and a wait for each answer, and it receives the same optional `Probed` type. `mertechOpen` keeps its signature, so it can still be handed to the driver as its greeting function. It has to copy `link` into the greeting instead of moving it, because the session built afterwards needs the link too. The comment about timeouts in the probe has to change, since three exchanges are now used only when the identification came garbled.

A test should drive the probe against a fake scale that answers by command and counts its requests. The main case garbles the first identification, gives a weight and names a model on the second request, and it should expect that model in the title after exactly three requests. A second case garbles both identifications and should still find the scale under the general title. A third refuses the identification and should see two requests, and a fourth identifies itself but gives no readable weight and should not be found. Opening a session after a garbled identification should still send one identification and one weight request and leave `Describe` empty.

@@ -85,6 +85,14 @@
   return r;
 }
 
+// One weight exchange with its answer decoded. Silence, a refusal and an answer too short to hold
+// a weight all come back as errors.
+asio::awaitable<Result<Reading>> mertechRead(std::shared_ptr<Link> link, Duration timeout) {
+  auto data = co_await mertechAsk(std::move(link), timeout, kWeight);
+  if (!data) co_return Fail(data.error());
+  co_return mertechWeight(*data);
+}
+
 class MertechSession : public Session {
  public:
   MertechSession(std::shared_ptr<Link> link, About about) : link_(std::move(link)), about_(std::move(about)) {}
@@ -95,35 +103,48 @@
     return about_.model;
   }
   asio::awaitable<Result<Reading>> Weigh() override {
-    auto data = co_await mertechAsk(link_, kMertechWeighTimeout, kWeight);
-    if (!data) co_return Fail(data.error());
-    co_return mertechWeight(*data);
-  }
-  const About& about() const { return about_; }
+    co_return co_await mertechRead(link_, kMertechWeighTimeout);
+  }
 
  private:
   std::shared_ptr<Link> link_;
   About about_;
 };
 
+// What a greeting learned. A session needs only the identification; the probe also looks at how
+// the greeting went, to choose its last exchange.
+struct Greeting {
+  About about;
+  // A readable weight was accepted in place of the identification.
+  bool weighed = false;
+  // The identification came garbled, so a second request may still bring it. A refusal does not
+  // set this: it is a clear answer, and asking again would most likely repeat it.
+  bool garbled = false;
+};
+
 // Asks for the identification first. A scale that garbles or refuses it may still weigh, so a
-// readable weight is accepted instead and the session stays unnamed; other errors, such as
-// silence, end the greeting. It returns the concrete type because mertechProbe needs about().
-asio::awaitable<Result<std::unique_ptr<MertechSession>>> mertechGreet(std::shared_ptr<Link> link, Duration timeout) {
+// readable weight is accepted instead and the scale stays unnamed; other errors, such as
+// silence, end the greeting.
+asio::awaitable<Result<Greeting>> mertechGreet(std::shared_ptr<Link> link, Duration timeout) {
+  Greeting g;
   auto id = co_await mertechAsk(link, timeout, kIdentify);
-  if (id) co_return std::make_unique<MertechSession>(link, mertechAbout(*id));
-  if (!id.error().Is(ErrGarbled) && !id.error().As<RefusedError>()) co_return Fail(id.error());
-  auto data = co_await mertechAsk(link, timeout, kWeight);
-  if (!data) co_return Fail(data.error());
-  if (auto w = mertechWeight(*data); !w) co_return Fail(w.error());
-  co_return std::make_unique<MertechSession>(link, About{});
+  if (id) {
+    g.about = mertechAbout(*id);
+    co_return g;
+  }
+  g.garbled = id.error().Is(ErrGarbled);
+  if (!g.garbled && !id.error().As<RefusedError>()) co_return Fail(id.error());
+  auto w = co_await mertechRead(link, timeout);
+  if (!w) co_return Fail(w.error());
+  g.weighed = true;
+  co_return g;
 }
 
 // Applies the minimum of 3 s and turns the result into the general Session that the hub expects.
 asio::awaitable<Result<std::unique_ptr<Session>>> mertechOpen(std::shared_ptr<Link> link, Duration greet) {
-  auto s = co_await mertechGreet(std::move(link), std::max(greet, kMertechMinGreet));
-  if (!s) co_return Fail(s.error());
-  co_return std::move(*s);
+  auto g = co_await mertechGreet(link, std::max(greet, kMertechMinGreet));
+  if (!g) co_return Fail(g.error());
+  co_return std::make_unique<MertechSession>(std::move(link), std::move(g->about));
 }
 
 // Puts the brand before a model that lacks it. The upper-case copy serves the comparison alone:
@@ -139,14 +160,22 @@
 }
 
 asio::awaitable<std::optional<Probed>> mertechProbe(std::shared_ptr<Link> link, Duration timeout) {
-  auto s = co_await mertechGreet(link, timeout);
-  if (!s) co_return std::nullopt;
-  // An identification does not prove that the scale weighs, so a readable weight is required too.
-  // The timeout applies to each exchange, and there can be three when the greeting fell back to a
-  // weight.
-  auto data = co_await mertechAsk(link, timeout, kWeight);
-  if (!data || !mertechWeight(*data)) co_return std::nullopt;
-  co_return Probed{"mertech-m-er", displayName((*s)->about().model), ""};
+  // The timeout applies to each exchange. There are at most three, and three only when the
+  // identification came garbled.
+  auto g = co_await mertechGreet(link, timeout);
+  if (!g) co_return std::nullopt;
+  if (!g->weighed) {
+    // An identification does not prove that the scale weighs, so a readable weight is required
+    // too.
+    auto w = co_await mertechRead(link, timeout);
+    if (!w) co_return std::nullopt;
+  } else if (g->garbled) {
+    // The greeting has already read a weight, so the last exchange goes to the name. Whatever
+    // happens to it, the scale counts as found; without an answer it keeps the general title.
+    auto id = co_await mertechAsk(link, timeout, kIdentify);
+    if (id) g->about = mertechAbout(*id);
+  }
+  co_return Probed{"mertech-m-er", displayName(g->about.model), ""};
 }
 
 asio::awaitable<std::optional<Probed>> pos2Probe(std::shared_ptr<Link> link, Duration timeout) {
